When one of the sign-in button's pictures is missing from the kit's bundle, the button appears with an empty spot and nothing explains why. A host that ships incomplete resources should get a line on standard error that names the missing picture and says what to check. Several buttons in one program should not repeat the same line. The button must still be created and work without the picture.

The constructor of ZVKYCButton asks zvKYCImage for three pictures by name and passes each result straight to make<UIImageView>. zvKYCImage is declared to return null when the bundle has no picture of that name, and a UIImageView accepts null and simply shows nothing. Each step is reasonable on its own, but together they lose the failure. The constructor is the last point where both the name and the null result are at hand, and it drops the information there.

The likely cause of a missing picture is a host program that was packaged without all of the kit's resources. The developer then sees a button with a gap and has no hint whether layout, colour or packaging is at fault. The kit already uses standard error for mistakes of this sort, for example when the host's texts file can't be read, so a line there is the natural channel. Throwing would be wrong, because a missing decoration should not keep a person from signing in. I could report inside zvKYCImage instead, but other callers may rightly treat null as an ordinary answer. For this button the three names are fixed, so a null result always means that something is wrong.

I therefore put a small function, buttonPicture, between the constructor and zvKYCImage. It returns exactly what zvKYCImage returns and writes a message when that is null. The message starts with the class name, quotes the picture's name, says that the button is shown without it, and advises checking that the kit's resources are complete. A host may create many buttons, and each one asks for the same three names, so a function-local set remembers which names have been reported. The class is documented as main queue only, so that set needs no lock.

Take a bundle without "ZVZuviIcon". Today zvKYCImage("ZVZuviIcon") gives null, rightIconImageView_ is made with no picture, and nothing is written. With the change rightIconImageView_ is still made with no picture, but the first button writes one line that names "ZVZuviIcon", and a second button writes nothing more. If all three pictures are missing, the first button writes three lines, one for each name, which is useful because it suggests that the whole bundle is absent. With a complete bundle nothing is written, and the image views get the same pictures as before.

The comment at the top of the file describes what the constructor builds, so it should mention the report as well. No header has to change, since buttonPicture stays local to this file. A test would have to run against a bundle that lacks a picture and capture standard error. It should pin down that the button is still created, that the missing name appears in the output, and that creating a second button adds no further line. Because the set lives as long as the process, such a test has to create its first button after the capture begins, with no earlier button having reported the same name.

@@ -1,6 +1,7 @@
 /*
  * Draws the kit's sign-in button and may start the kit when tapped. The constructor builds two
- * pictures on the left, one on the right and a centred label. initialize then subscribes to
+ * pictures on the left, one on the right and a centred label; a picture that the kit's bundle
+ * lacks is reported once on standard error. initialize then subscribes to
  * merchant updates and font registrations, adds the tap target, builds the subview tree and calls
  * dress. dress sets the merchant's colour, the rounded corners and the shadow, and runs again
  * after a nib awakes. layoutSubviews places every subview in proportion to the width, and each
@@ -19,14 +20,36 @@
 #include "platform/CoreText/TextLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace zuvi {
 
+namespace {
+
+/// A picture of the button from the kit's bundle; null when it is missing. The button works without
+/// it, but a line on standard error names it.
+std::shared_ptr<const UIImage> buttonPicture(const std::string& name) {
+  // Each button asks for the same pictures, so a missing one is told only the first time. Buttons
+  // are made on the main queue only: the set needs no lock.
+  static std::set<std::string> reported;
+  auto picture = zvKYCImage(name);
+  if (!picture && reported.insert(name).second) {
+    std::cerr << "ZVKYCButton: the kit's bundle has no picture \"" << name
+              << "\"; the button is shown without it. Check that the kit's resources are "
+                 "complete.\n";
+  }
+  return picture;
+}
+
+} // namespace
+
 ZVKYCButton::ZVKYCButton(const CGRect& frame)
     : UIButton(frame), title(localized("login"), [this] { label_->setText(*title); }),
-      leftBackgroundImageView_(make<UIImageView>(zvKYCImage("ZVZuviButtonLeftBackground"))),
-      leftIconImageView_(make<UIImageView>(zvKYCImage("ZVZuviButtonLeftIcon"))),
-      rightIconImageView_(make<UIImageView>(zvKYCImage("ZVZuviIcon"))), label_(make<UILabel>()) {
+      leftBackgroundImageView_(make<UIImageView>(buttonPicture("ZVZuviButtonLeftBackground"))),
+      leftIconImageView_(make<UIImageView>(buttonPicture("ZVZuviButtonLeftIcon"))),
+      rightIconImageView_(make<UIImageView>(buttonPicture("ZVZuviIcon"))), label_(make<UILabel>()) {
   initialize();
 }
 
